The line conversion tests are harder to read than what they check. Each test declares an unset outcome variable, passes it in to be filled and gets only the converted line back. The text naming the table and line of a failing case is spelled out again at every check. The test for stopped conversions looks its result up by comparing iterators.

Please make these checks read plainly: the line and the outcome should belong together, a case should be described in one way, and membership should be asked directly. Every check and its failure details must stay.

The helper Convert takes a line and a LineOutcome reference, and returns only the converted string. A conversion has two results that mean little apart, namely the line and whether it was converted or stopped. The helper returns one of them and writes the other into a variable that the caller has to declare first, without a value. Each table-driven loop therefore starts with a bare LineOutcome outcome; that says nothing about the case being tested.

The awkwardness is worst in the first loop. There the call to Convert sits inside EXPECT_EQ, so an expression that looks like a pure comparison also fills outcome, and the next EXPECT_EQ depends on that side effect. It works, because the first statement is complete before the second one reads the variable. Still, a reader has to notice that the second check is only meaningful after the first, and someone who reorders the two checks would read an unset variable.

I want Convert to return both results as one value. A small struct, Conversion, with the members line and outcome does this, and the checks then read result.line and result.outcome. The signature of ConvertLine belongs to the program and keeps its reference parameter, so the one place that still passes an outcome by reference is the body of Convert. A std::pair would also work, but first and second would tell the reader less than the two member names do.

The second piece of noise is the description of the failing case. Both table-driven loops stream ShownTable, the text " line [", the shown line and a closing bracket at every check, and the random test builds the same text once more as a string called where. I move that into a helper, Where, which takes the table and the line. Each loop builds where once and streams it, as the random test already does. SCOPED_TRACE would be the other obvious choice, but it would introduce a second way of reporting next to the existing one, so I stay with the streamed string.

The third point is the membership check for stopped conversions. The case holds the allowed lines in a vector called may_end_as, and the check compares the result of std::find with end() through EXPECT_NE. That takes a moment to decode, and on failure googletest has only two iterators to print, which help nobody. The random test asks the same question of expected.cycle, which is a std::set, with count inside ASSERT_TRUE. Making may_end_as a std::set lets both tests ask it in the same words. The order of the allowed lines has no meaning, so a set also describes the data better.

Take a table with the definitions "a b" and "b a" and the line "a", where the allowed lines are "A" and "B". The two definitions bring each other back, so the outcome is kStopped and the result is one of those two lines. At present std::find returns an iterator to the matching element, which differs from end(), and the check passes. With the set, count gives 1 and the check passes as well. If the result were "C", std::find would return end() and EXPECT_NE would fail, while count would give 0 and EXPECT_TRUE would fail. The verdict is the same in both situations.

For a conversion that ends, take the definition "TEH THE" and the line "teh cat". Today Convert returns "THE cat" and sets outcome to kConverted on the side. Afterwards the returned value holds "THE cat" in line and kConverted in outcome, and the two checks compare exactly the same values. Should one fail, the message still ends in the table, then the line in brackets, because Where joins the same pieces in the same order. The stopped case also keeps its extra " gave [" part with the resulting line.

Changing the type of may_end_as needs some care with the brace initialisers of the cases. A list of two string literals could in principle look like a pair of iterators to a container of strings. List initialisation prefers the initializer_list constructor, though, so such a list becomes two strings in a set just as it does in a vector. The case data can therefore stay as written. The <algorithm> include was probably there for std::find alone, so <set> takes its place.

The random test currently keeps its line as a Text and calls ConvertLine directly, since Convert wants a std::string. I let it hold the std::string that random.Line produces and build a Text just for PlainConvertLine. Convert then makes its own Text from the same string. The generated lines are at most 255 characters long, which is what a Text holds, so neither conversion cuts anything and both sides start from the same line. The random generator is called just as before, so the sequence of tables and lines is the same.

No new test is needed, because the behaviour under test does not change. What matters is that every check survives: the line and the outcome in the first loop, the outcome and the membership in the second, and in the random test both branches, with the outcome and then the line or the cycle. The ASSERT and EXPECT variants stay as they are in each place, so a random mismatch still ends that test at once while the table-driven loops go on to their next case.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,21 @@
     PrepareKeywordSearch();
 }
 
-std::string Convert(const std::string& line, LineOutcome& outcome) {
-    return ConvertLine(Text(line), outcome).Str();
+// Both results of converting one line.
+struct Conversion {
+    std::string line;
+    LineOutcome outcome;
+};
+
+Conversion Convert(const std::string& line) {
+    Conversion result;
+    result.line = ConvertLine(Text(line), result.outcome).Str();
+    return result;
+}
+
+// The table and the line of a case, for its failure messages.
+std::string Where(const std::vector<std::string>& table, const std::string& line) {
+    return ShownTable(table) + " line [" + Shown(line) + "]";
 }
 
 TEST(ConvertLine, ReplacesUntilNoKeywordIsLeft) {
@@ -50,9 +63,10 @@
     };
     for (const auto& c : cases) {
         UseTable(c.table);
-        LineOutcome outcome;
-        EXPECT_EQ(Convert(c.line, outcome), c.expected) << ShownTable(c.table) << " line [" << Shown(c.line) << "]";
-        EXPECT_EQ(outcome, LineOutcome::kConverted) << ShownTable(c.table) << " line [" << Shown(c.line) << "]";
+        const std::string where = Where(c.table, c.line);
+        const Conversion result = Convert(c.line);
+        EXPECT_EQ(result.line, c.expected) << where;
+        EXPECT_EQ(result.outcome, LineOutcome::kConverted) << where;
     }
 }
 
@@ -60,7 +74,7 @@
     struct Case {
         std::vector<std::string> table;
         std::string line;
-        std::vector<std::string> may_end_as;  // the lines of the endless cycle
+        std::set<std::string> may_end_as;  // the lines of the endless cycle
     };
     const Case cases[] = {
         // The keyword in its own replacement grows the line to 255 characters, where it stays.
@@ -73,11 +87,10 @@
     };
     for (const auto& c : cases) {
         UseTable(c.table);
-        LineOutcome outcome;
-        std::string result = Convert(c.line, outcome);
-        EXPECT_EQ(outcome, LineOutcome::kStopped) << ShownTable(c.table) << " line [" << Shown(c.line) << "]";
-        EXPECT_NE(std::find(c.may_end_as.begin(), c.may_end_as.end(), result), c.may_end_as.end())
-            << ShownTable(c.table) << " line [" << Shown(c.line) << "] gave [" << Shown(result) << "]";
+        const std::string where = Where(c.table, c.line);
+        const Conversion result = Convert(c.line);
+        EXPECT_EQ(result.outcome, LineOutcome::kStopped) << where;
+        EXPECT_TRUE(c.may_end_as.count(result.line)) << where << " gave [" << Shown(result.line) << "]";
     }
 }
 
@@ -95,23 +108,22 @@
         std::vector<std::string> definitions = random.Table(count);
         PlainTable plain = PlainTableOf();
         for (int l = 0; l < 30; ++l) {
-            Text line(random.Line(l % 5 == 0 ? 255 : 24));
-            PlainConversion expected = PlainConvertLine(plain, line, 3000);
+            const std::string line = random.Line(l % 5 == 0 ? 255 : 24);
+            PlainConversion expected = PlainConvertLine(plain, Text(line), 3000);
             if (expected.kind == PlainConversion::kUndecided) {
                 ++undecided;
                 continue;
             }
-            LineOutcome outcome;
-            Text result = ConvertLine(line, outcome);
-            std::string where = ShownTable(definitions) + " line [" + Shown(line.Str()) + "]";
+            const std::string where = Where(definitions, line);
+            const Conversion result = Convert(line);
             if (expected.kind == PlainConversion::kEndless) {
                 ++endless;
-                ASSERT_EQ(outcome, LineOutcome::kStopped) << where;
-                ASSERT_TRUE(expected.cycle.count(result.Str())) << where << " gave [" << Shown(result.Str()) << "]";
+                ASSERT_EQ(result.outcome, LineOutcome::kStopped) << where;
+                ASSERT_TRUE(expected.cycle.count(result.line)) << where << " gave [" << Shown(result.line) << "]";
             } else {
                 ++ended;
-                ASSERT_EQ(outcome, LineOutcome::kConverted) << where;
-                ASSERT_EQ(result.Str(), expected.line.Str()) << where;
+                ASSERT_EQ(result.outcome, LineOutcome::kConverted) << where;
+                ASSERT_EQ(result.line, expected.line.Str()) << where;
             }
         }
     }
